`status --month` only takes a month written out as YYYY-MM. A scheduled script that wants today's month, or the month before it, has to work out the date itself, and leaving `--month` out gives the newest stored month, which may be an older one.

Let `--month` also accept `current` for the month of today's date and `current-N` for the month N months before it, with N from 0 to 120. Both should follow `--today` when it is given. Any other text stays a usage error, whose message should explain the new forms. Written months and a missing `--month` keep working as now.

`runStatus` reads `--month` through `dateArg` and accepts the result only when its period is `Period::Month`. Anything else ends in the usage error that says the option is a month written YYYY-MM. The month is therefore always an absolute one, fixed by the caller before the command starts.

Leaving the option out does not fill the gap. `chosen` then comes from `newestStoredMonth`, and `today.firstOfMonth()` is only the fallback when no device has a stored month. If collection stopped in January and today is in March, a run without `--month` shows January. That suits a person who wants to see data, but a scheduled check that is meant to look at March silently gets a different month. Such a script has to do calendar arithmetic in the shell, and the way to do that differs between platforms.

The command already holds what it needs, because `today` is either the clock's date or the day given with `--today`. I want `--month` to accept `current`, and `current-N` for N months earlier. `StatusOptions` carries the month as an optional string, so the new forms fit the existing option without another field. Whether the command line parser restricts that string before it reaches `runStatus` still has to be checked. It probably does not, since the format check happens here.

A single word for the previous month would be enough for a monthly job, but the same month a year ago is just as natural a question, and `current-12` answers it with the same rule. I also considered making the newest stored month nameable. That is already what a missing option means, so a second spelling would add nothing.

The order of the checks matters. `--month` is validated before `--today`, so when both are wrong the user is told about the month first. I keep that order, which means a relative month cannot be resolved at the moment it is parsed, because `today` may still be replaced. So parsing yields a small `MonthChoice`, holding either the written date or a count of months back, and its `firstDay` turns that into a date where `chosen` is computed. By then `today` is final. The clock is also read just once, so a run around midnight on the last day of a month cannot combine one day's `today` with another day's month.

Stepping back uses what `DateTime` offers. From the first of a month, `addDays(-1)` lands in the month before, and `firstOfMonth()` moves to its start. Repeating this N times needs no handling of year ends or month lengths. With `--today 2024-03-15` and `--month current-1`, the first of the month is 2024-03-01, one day earlier is 2024-02-29, and the result is 2024-02-01. With `current-3` the steps are 2024-02-01, 2024-01-01 and 2023-12-01. Today both texts should fail in `dateArg`, since neither is a date in the two forms it takes, and the command returns `kUsageError`, which is 2.

The number after the dash has to be read strictly. `std::from_chars` into an `unsigned` accepts no sign, so `current--1` is refused, and so is `current--0`, which a signed read would let through as zero. Requiring the parse to end at the end of the text refuses `current-1x`, and an empty number as in `current-` is an error from `from_chars` itself. `currently` fails because the character after the word is not a dash. `current-0` is harmless and means the same as `current`.

I cap N at 120, which is ten years. The loop would cope with more, but a huge number is almost certainly a typing mistake, and without a limit it could walk past the years a `DateTime` can represent. A number too large for `unsigned` is reported by `from_chars` as an error, so it ends in the same usage error as 121. The message takes the limit from the constant, so the two cannot drift apart. It also keeps its present wording as its beginning, which helps anyone who matches on that text.

A written month such as `2024-03` still goes through `dateArg` with the same period check, and its date is used unchanged. A missing `--month` still takes the `newestStoredMonth` branch. The comment on `--today` needs a correction, because that date now also decides which month a relative `--month` means, not just the value of `overview.today`.

Tests should fix the day with `--today` and check that `current` gives that day's month even when the newest stored month is older. They should cover `current-1` from a March day in a leap year, a step across January, and `current-120` against `current-121`. The refused spellings `current-`, `current--0`, `current-1x` and `currently` should each return 2. One more case should confirm that a written month gives the same result whatever `--today` says about the current month.

@@ -1,6 +1,7 @@
 // status: the device overview of a data root for a month, for people and for scripts.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +26,8 @@
 constexpr const char* kCommand = "status";
 // Output goes out in parts of about this many bytes rather than whole.
 constexpr std::size_t kOutputPart = 64 * 1024;
+// The most months --month current-N goes back: ten years.
+constexpr unsigned kMostMonthsBack = 120;
 
 // The marks named by --fail-on: "new-record,破損", ...; nothing for an unknown or empty name.
 std::optional<OverviewMarks> marksArg(const std::string& text) {
@@ -44,6 +47,40 @@
     if (comma == text.size()) return marks;
     from = comma + 1;
   }
+}
+
+// The month --month names: one written out, or one counted back from today's month.
+struct MonthChoice {
+  std::optional<DateTime> written;  // the first of the written month; empty for a counted one
+  unsigned monthsBack = 0;          // 0 is today's own month
+
+  DateTime firstDay(const DateTime& today) const {
+    if (written) return *written;
+    DateTime first = today.firstOfMonth();
+    // The day before the first of a month lies in the month before it.
+    for (unsigned i = 0; i < monthsBack; ++i) first = first.addDays(-1).firstOfMonth();
+    return first;
+  }
+};
+
+// "2024-03", "current" or "current-1" (the month before today's); nothing for any other text or
+// for more than kMostMonthsBack months.
+std::optional<MonthChoice> monthArg(const std::string& text) {
+  constexpr std::string_view kCurrent = "current";
+  if (!text.starts_with(kCurrent)) {
+    const std::optional<DateArg> month = dateArg(text);
+    if (!month || month->period != Period::Month) return std::nullopt;
+    return MonthChoice{month->date};
+  }
+  const std::string_view back = std::string_view(text).substr(kCurrent.size());
+  if (back.empty()) return MonthChoice{};
+  if (back.front() != '-') return std::nullopt;
+  // Read as unsigned, so that a second sign ("current--1") is no number.
+  unsigned count = 0;
+  const char* const last = back.data() + back.size();
+  const auto [end, error] = std::from_chars(back.data() + 1, last, count);
+  if (error != std::errc{} || end != last || count > kMostMonthsBack) return std::nullopt;
+  return MonthChoice{std::nullopt, count};
 }
 
 // True when the row and the set share at least one mark; with an empty --fail-on set this is never
@@ -183,14 +220,18 @@
 // any row carries a named mark, and with 0 otherwise.
 int runStatus(const StatusOptions& options) {
   CliEnvironment env(options.common);
-  std::optional<DateArg> month;
+  // Only checked here: a month counted from today's waits until --today is read.
+  std::optional<MonthChoice> month;
   if (options.month) {
-    month = dateArg(*options.month);
-    if (!month || month->period != Period::Month)
-      return usageError(kCommand, "--month is a month written YYYY-MM");
+    month = monthArg(*options.month);
+    if (!month)
+      return usageError(kCommand,
+                        "--month is a month written YYYY-MM, or current for today's month, or current-N "
+                        "for the month N months before it (N up to " +
+                            std::to_string(kMostMonthsBack) + ")");
   }
   DateTime today = DateTime::now().dateOnly();
-  // --today replaces the clock's date wherever overview.today is used.
+  // --today replaces the clock's date wherever overview.today is used, and for --month current.
   if (options.today) {
     const std::optional<DateArg> day = dateArg(*options.today);
     if (!day || day->period != Period::Day)
@@ -223,7 +264,8 @@
   }
   // Without a month, the newest any device has; without any, this one.
   const DateTime chosen =
-      month ? month->date : newestStoredMonth(registry.devices(), *digests).value_or(today.firstOfMonth());
+      month ? month->firstDay(today)
+            : newestStoredMonth(registry.devices(), *digests).value_or(today.firstOfMonth());
 
   OverviewOptions overview;
   overview.month = chosen;
